The command-line run test checks only the exit status and the number of boards burnt and failed. A write failure and a time-out expect the same three numbers, so one reported as the other would pass, and so would a chain that burnt one MAC into every board. With the texts swapped, the test should also check what the events say: why a board failed, whether any board answered, which MAC was burnt first or failed its write, and that MACs and IDs rise along a chain. A refused MAC should be covered under the increase rule too.

The test runs the burn command with every text swapped and then compares three numbers: the value returned by `RunBurnCommand`, `BoardsBurnt()` and `BoardsFailed()`. Those numbers come from the job's events, which is the point of the test. However, an event carries more than the fact that it happened, and nothing here looks at the rest of it.

The clearest sign is in the case table. `WriteFails` expects exit 1, no board burnt and one failed. `TimeOut` expects exit 1, no board burnt and one failed as well. If a failed flash write were reported with the time-out's reason, or the other way round, both cases would still pass. Yet the reason in the event is what a face has to rely on once it may not parse a text, so it belongs in a test whose whole idea is that texts do not matter.

`ChainOfThree` has a similar gap. It starts from `00A1BBC344FE`, a MAC whose last byte soon carries over, and it expects exit 0 with three boards burnt. A chain that never advanced and burnt `00A1BBC344FE` three times would give exactly the same numbers. Giving two boards one MAC is about the worst thing such a chain can do, so the test should notice it.

The data is already available. `tagBoardBurnt` holds the `mac` and `id` of a good board, and `tagBoardFailed` holds the `reason` and the identity the job was burning when it got that far. `RunBurnCommand` makes the window the runner's listener, so these structures already arrive at the window. `CCliWindow` only offers counts through its public functions, which means the test needs its own way to keep them.

I considered a separate `IBurnListener` set on the runner. That does not work well, because the burn command installs the window as the listener itself and would replace mine. Reading the printed log or the JSON output would bring back parsing, and the log's texts are deliberately changed here. Deriving `CRecordingWindow` from `CCliWindow` fits better: the three event functions are virtual, `RunBurnCommand` takes the window by reference, and each override can pass the event on to the base class so that the counts under test are still the real ones.

Threads need some care. The events arrive on the runner's thread while the test's thread waits inside `RunBurnCommand`. Each override therefore stores its event under a mutex first and calls the base function afterwards. In that order the event is already kept when the base class wakes the waiting thread. The lock is released before the base call, so my mutex is never held while `CCliWindow` takes its own locks or stops a successor. The getters return copies under the same mutex.

For the expected reason I add `reason` to `RunCase` as an optional with an empty default, so `ChainOfThree` and `OneBoard` stay as they are. The check compares `ReasonName` strings rather than enum values, because a mismatch then prints readable names instead of raw bytes. With the present checks, a `WriteFails` run that reported `FailReason::Timeout` gives 1, 0, 1 and passes. With the new check, the name of `Timeout` is compared with the name of `Write` and the case fails.

Whether a board answered is the other distinction. In `TimeOut` the board powers on after 60000 ms and the limit is 1500 ms, so no board can have answered, and a refused entry never opens the port. Those cases set `answers` to false and expect zero started boards. For the others I require at least as many starts as boards that ended, not an exact number: in a chain a successor job may already be waiting when the last wanted board is done, and I do not want the test to depend on how quickly it is stopped.

MACs need normalising before they are compared. The chain's MAC is given without separators and in upper case, the single board's with colons and in lower case, and the event may use either form. `MacDigits` keeps only the hexadecimal digits and lowers them, so `00A1BBC344FE` becomes `00a1bbc344fe` and `00:1a:2b:3c:4d:5e` becomes `001a2b3c4d5e`. The form of the MAC in the event is thus not pinned here, since it is not this test's subject.

For the chain, the first burnt board must hold the entered MAC, and every later one must have a larger MAC and a larger ID than the board before it. All MACs have twelve digits, so comparing strings orders them like numbers. With a step of one, `00a1bbc344fe` is followed by `00a1bbc344ff` and then `00a1bbc34500`, and both comparisons hold across the carry. A chain stuck at its first MAC compares `00a1bbc344fe` with itself and fails. The number part of an ID keeps its width when it advances, so the IDs can be compared as strings too.

I deliberately do not write out the exact second and third values. The size of the step probably depends on the single or double net choice, and that arithmetic belongs in tests of the MAC and ID values. What this test needs is that no identity is repeated and that the order follows the increase rule.

A board that failed during its write may already hold its identity, so an operator has to learn which one it was. For `FailReason::Write` the test therefore also compares the failure's MAC with the entered one. I leave the MAC unchecked for the other reasons: a refused entry has no valid MAC, and the `TimeOut` case enters none.

Finally, a refusal is only covered under the rule that runs one board. I add `RefusedInChain`, with the same short MAC `00:1a:2b` under `increase` and three boards wanted. It must end with exit 2, no board burnt, one failure with the reason `Refused` and no board started. That pins down that a refused chain ends at once and does not wait for boards that no job is going to burn. The existing comparisons of exit status and counts all stay, and the new ones follow them while the window is still alive.

@@ -1,6 +1,8 @@
 // The command line's run counts boards and picks its exit status from the jobs' events: with every
-// text of the table changed, a chain, a failure, a refusal and a time-out still end as they should.
+// text of the table changed, a chain, a failure, a refusal and a time-out still end as they should,
+// and the events still say which boards were burnt and why one was not.
 #include "BoardProcess.h"
+#include "BurnEvents.h"
 #include "BurnJob.h"
 #include "CliRun.h"
 #include "CliWindow.h"
@@ -14,14 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Partition layout in the kernel's mtdparts form, passed to every simulated board ahead of its
 // case's own arguments.
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
+
+// The command line's window, which also keeps the events it hears. They come on the runner's thread;
+// each is kept before the window itself handles it and may wake the waiting run.
+class CRecordingWindow : public CCliWindow {
+public:
+    using CCliWindow::CCliWindow;
+
+    int BoardsStarted() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_started;
+    }
+    std::vector<tagBoardBurnt> Burnt() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_burnt;
+    }
+    std::vector<tagBoardFailed> Failures() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_failures;
+    }
+
+    void BoardStarted() override {
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            ++m_started;
+        }
+        CCliWindow::BoardStarted();
+    }
+    void BoardBurnt(const tagBoardBurnt& board) override {
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_burnt.push_back(board);
+        }
+        CCliWindow::BoardBurnt(board);
+    }
+    void BoardFailed(const tagBoardFailed& failure) override {
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_failures.push_back(failure);
+        }
+        CCliWindow::BoardFailed(failure);
+    }
+
+private:
+    std::mutex m_eventsMutex;
+    int m_started = 0;
+    std::vector<tagBoardBurnt> m_burnt;
+    std::vector<tagBoardFailed> m_failures;
+};
+
+// A MAC's hexadecimal digits in lower case, so that MACs compare whatever form they are written in.
+std::string MacDigits(const std::string& mac) {
+    std::string digits;
+    for (unsigned char c : mac)
+        if (std::isxdigit(c))
+            digits += char(std::tolower(c));
+    return digits;
+}
 
 // One QCoreApplication for the whole process, built on the first call; argc and argv are static
 // because Qt keeps referring to them for the application's lifetime.
@@ -34,7 +98,8 @@
 }
 
 // One scenario: boards is how many boards the run is asked for, and exit, burnt and failed are the
-// expected exit status and counts.
+// expected exit status and counts. reason is why the failed board failed; answers is false when the
+// run ends before any board has answered.
 struct RunCase {
     const char* name;
     std::vector<std::string> boardArgs;
@@ -43,6 +108,8 @@
     int boards;
     unsigned timeoutMs;
     int exit, burnt, failed;
+    std::optional<FailReason> reason{};
+    bool answers = true;
 };
 
 // Lets gtest print a case by its name.
@@ -75,7 +142,7 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
     {
-        CCliWindow window(out, err, false);
+        CRecordingWindow window(out, err, false);
         // Any rule but "increase" runs with the clear rule and unchained boards.
         const bool chain = std::string(c.rule) == "increase";
         window.AddControl(IDC_SERIAL_PORT, board.PortPath());
@@ -99,6 +166,32 @@
         EXPECT_EQ(RunBurnCommand(window, runner, config, chain, c.boards), c.exit);
         EXPECT_EQ(window.BoardsBurnt(), c.burnt);
         EXPECT_EQ(window.BoardsFailed(), c.failed);
+
+        if (c.answers) {
+            // At least: a chain's successor may be waiting when the last wanted board is done.
+            EXPECT_GE(window.BoardsStarted(), c.burnt + c.failed);
+        } else {
+            EXPECT_EQ(window.BoardsStarted(), 0);
+        }
+        const std::vector<tagBoardFailed> failures = window.Failures();
+        EXPECT_EQ(int(failures.size()), c.failed);
+        for (const tagBoardFailed& failure : failures) {
+            EXPECT_STREQ(ReasonName(failure.reason), c.reason ? ReasonName(*c.reason) : "none");
+            // This board may already hold its MAC, so the event has to name it.
+            if (failure.reason == FailReason::Write) {
+                EXPECT_EQ(MacDigits(failure.mac), MacDigits(c.mac));
+            }
+        }
+        // The first board gets the entered MAC; along a chain both values rise, so none repeats.
+        const std::vector<tagBoardBurnt> burnt = window.Burnt();
+        EXPECT_EQ(int(burnt.size()), c.burnt);
+        if (!burnt.empty()) {
+            EXPECT_EQ(MacDigits(burnt[0].mac), MacDigits(c.mac));
+        }
+        for (std::size_t i = 1; i < burnt.size(); ++i) {
+            EXPECT_LT(MacDigits(burnt[i - 1].mac), MacDigits(burnt[i].mac));
+            EXPECT_LT(burnt[i - 1].id, burnt[i].id);
+        }
     }
     // The window's scope has closed, so it is gone before the files it writes to are closed.
     std::fclose(out);
@@ -112,10 +205,12 @@
     ::testing::Values(
         RunCase{"ChainOfThree", {"--swap-boards"}, "00A1BBC344FE", "increase", 3, 60000, 0, 3, 0},
         RunCase{"OneBoard", {}, "00:1a:2b:3c:4d:5e", "remove", 1, 60000, 0, 1, 0},
-        RunCase{
-            "WriteFails", {"--error-on", "nand write:1"}, "00:1a:2b:3c:4d:5e", "remove", 1, 60000, 1, 0, 1},
-        RunCase{"Refused", {}, "00:1a:2b", "remove", 1, 60000, 2, 0, 1},
-        RunCase{"TimeOut", {"--power-on-delay", "60000"}, "", "remove", 1, 1500, 1, 0, 1}),
+        RunCase{"WriteFails", {"--error-on", "nand write:1"}, "00:1a:2b:3c:4d:5e", "remove", 1, 60000,
+                1, 0, 1, FailReason::Write},
+        RunCase{"Refused", {}, "00:1a:2b", "remove", 1, 60000, 2, 0, 1, FailReason::Refused, false},
+        RunCase{"RefusedInChain", {}, "00:1a:2b", "increase", 3, 60000, 2, 0, 1, FailReason::Refused, false},
+        RunCase{"TimeOut", {"--power-on-delay", "60000"}, "", "remove", 1, 1500,
+                1, 0, 1, FailReason::Timeout, false}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 } // namespace
